The signature-failure tests claim more than they check. The row called "wrong document" serves a signature of the right document made with a different key, so a genuine release signature that belongs to another document is not covered. After a failed check, the tests look at one cache file in each case and do not notice a changed entity tag, which could hide a new document from later fetches. Please cover both, including recovery once the right signature is served. The accepted-document test should also fail cleanly when no signature request arrives.

The table in `SignatureFailuresFallBack` has a row named "wrong document", but its body is `TestSigner().Sign(kGoodDocument)`. The served document is `kGoodDocument` too, so the document is the right one and the key is the wrong one. The row is useful, but its name describes a failure that the table does not contain.

The missing failure is the more ordinary of the two. A publisher uploads a new document and the signature file still belongs to the previous one, so the release key made a perfectly valid signature over other bytes. Suppose the fetcher checked a signature against the wrong text, for example the cached document. The present rows would still pass, because a foreign key, "!!!" and an empty body fail against any text.

I therefore keep the existing row under the name "wrong key" and give "wrong document" the body `signer_.Sign(kOtherGoodDocument)`. The expected cause is `ErrSignatureMismatch` in both rows, since verification succeeds only when a release key verifies the signature over exactly the given document. In the cached pass this body equals the seeded signature, which makes the row stricter: a fetcher that paired the served signature with the cached document would find them matching and could wrongly report success.

The second weakness is in what the loop checks afterwards. With a cache, it compares the returned document and the signature file. Without one, it checks that the document file is absent. The entity tag is checked in neither case, and the document route in the loop sends no tag, so a tag check alone would not catch a new tag being stored.

The tag matters because it decides what the next request asks for. If a failed check left the seeded document in place but stored the rejected document's tag, the next conditional request would name that new tag. The server would answer 304 and the fetcher would take its old cache as current, so the new document would stay out of reach even after its signature was corrected.

Take a cached row with a fetcher that saves the tag before it verifies. Under the present lines the route sends no tag, the source is "cache", the signature file equals `oldSig`, and the row passes. Under the new lines the route sends "\"new\"" while the cache was seeded with "\"old\"". The tag file would then read "\"new\"" where "\"old\"" is expected, and the row fails. A fetcher that verifies first leaves "\"old\"" alone and passes.

The tag on the route does not turn the cached rows into 304 cases. `ScriptedServer` answers 304 only when `If-None-Match` names the route's tag or is "*", and "\"old\"" does not name "\"new\"". The document therefore still arrives with status 200, and the signature is still what decides the outcome.

I put the file comparisons into two fixture helpers, `ExpectCache` and `ExpectNoCache`. The three cache files are only meaningful as a set, and comparing them in one place makes it hard to forget one of them again. The helpers use `EXPECT` rather than `ASSERT`, so one run shows the state of all three files. A failure inside a helper is reported at the helper's line, but in the loop the `SCOPED_TRACE` text still names the row and whether it was cached.

File checks alone state a rule without showing its consequence, so I also want a test that fetches twice. It seeds the older document with tag "\"old\"", serves the new document with tag "\"new\"" and leaves the older signature on the server. The first fetch must come from the cache with all three files unchanged. Once the right signature is served, the second fetch must carry `If-None-Match` with "\"old\"", report "remote", and store the new document, tag and signature. This test should pin the request header as well as the result, because the header is where a wrongly stored tag would first show.

There is also a misleading comment on `signer_.Install()`. It says that the call undoes an install done by the previous row, but the temporary `TestSigner` is built together with the `cases` array, before either loop starts. Its constructor replaces the release key once. A single `signer_.Install()` after the array is therefore enough, since nothing inside the loops installs a key: `Sign` uses the signer's own key and leaves the installed one alone. The position matters, though, because an install placed before the array would be overwritten.

`SignedDocumentIsAcceptedAndItsSignatureCached` has a problem of its own. It reads `server_.Requests(kSigPath)[0]` without knowing that a request was recorded. If the fetcher stopped asking for the signature, the earlier `EXPECT` lines would report their failures and continue, and the index would then read past the end of an empty vector. That is undefined behaviour, and it could take the whole test program down instead of failing one test. I take the recorded requests once and assert that there is exactly one before looking at its headers.

The same test serves the document with the tag "\"s1\"" but does not check that this tag reaches the cache. Using `ExpectCache` there closes that gap and keeps the existing byte-for-byte comparisons of the document and the signature, trailing newline included. It is also the accepting counterpart to the failure rows: a good signature stores all three files, and a bad one stores none of them.

`ExactLimitSignatureFileIsRead` checks that the cause is a mismatch and not `ErrBodyTooLarge`, and it stops there. This is the case where a large body is read in full and then rejected, so it is worth checking that nothing of it is kept. I add that the error carries `ErrSignatureCheckFailed`, that the source is "default", and that no cache file exists. The sentinel is documented as wrapped by every signature failure, and the table already expects "default" when there is no cache.

All of this stays within the tests, and I expect the fetcher to satisfy it as it stands. The one assumption I make about its internals is that it writes no cache file before the signature has verified. That is probably so, because it is described as keeping the last good copy together with its entity tag. If a new tag check fails, I would treat it as a fault in the fetcher and not relax the test.

@@ -50,6 +50,22 @@
     return f;
   }
 
+  // Checks the three cache files together: an entity tag stored beside another version's document
+  // would draw a 304 for content the cache does not hold.
+  void ExpectCache(const std::string& document, const std::string& etag,
+                   const std::string& signature) const {
+    EXPECT_EQ(ReadCache(kCacheDocumentName), document);
+    EXPECT_EQ(ReadCache(kCacheETagName), etag);
+    EXPECT_EQ(ReadCache(kCacheSignatureName), signature);
+  }
+
+  // Checks that none of the cache files exists, as after a refusal with no earlier cache.
+  void ExpectNoCache() const {
+    EXPECT_FALSE(CacheExists(kCacheDocumentName));
+    EXPECT_FALSE(CacheExists(kCacheETagName));
+    EXPECT_FALSE(CacheExists(kCacheSignatureName));
+  }
+
   TlsServer server_;
   TestSigner signer_;
 };
@@ -64,11 +80,12 @@
 
   EXPECT_EQ(result.status.Source, "remote") << result.status.Err;
   EXPECT_FALSE(result.err.has_value());
-  EXPECT_EQ(ReadCache(kCacheDocumentName), kGoodDocument);
-  EXPECT_EQ(ReadCache(kCacheSignatureName), signature);
+  ExpectCache(kGoodDocument, "\"s1\"", signature);
   // The document was served with an ETag, yet the signature request carries no If-None-Match, so
   // the signature is fetched unconditionally.
-  EXPECT_FALSE(server_.Requests(kSigPath)[0].HasHeader("If-None-Match"));
+  const auto signatureRequests = server_.Requests(kSigPath);
+  ASSERT_EQ(signatureRequests.size(), 1u);
+  EXPECT_FALSE(signatureRequests[0].HasHeader("If-None-Match"));
   // Masking with perms::all drops the special bits; any group or other bit left on the cached
   // signature file makes this comparison fail.
   auto perms = std::filesystem::status(CachePath(kCacheSignatureName)).permissions();
@@ -91,32 +108,36 @@
     ScriptedResponse sig;
     const Sentinel* cause;  // also wrapped, when set
   };
-  // A 404 has no cause. A signature from a separate TestSigner, a non-base64 body and an empty
-  // body each give ErrSignatureMismatch. 1048577 bytes, one past 1048576, gives ErrBodyTooLarge;
+  // A 404 has no cause. The release key's signature of another document, a separate TestSigner's
+  // signature of the served document, a non-base64 body and an empty body each give
+  // ErrSignatureMismatch. 1048577 bytes, one past 1048576, gives ErrBodyTooLarge;
   // ExactLimitSignatureFileIsRead checks the other side of that boundary.
   const Case cases[] = {
       {"missing", ScriptedResponse{.status = 404}, nullptr},
-      {"wrong document", ScriptedResponse{.body = TestSigner().Sign(kGoodDocument)},
+      {"wrong document", ScriptedResponse{.body = signer_.Sign(kOtherGoodDocument)},
+       &signing::ErrSignatureMismatch},
+      {"wrong key", ScriptedResponse{.body = TestSigner().Sign(kGoodDocument)},
        &signing::ErrSignatureMismatch},
       {"not base64", ScriptedResponse{.body = "!!!"}, &signing::ErrSignatureMismatch},
       {"empty", ScriptedResponse{.body = ""}, &signing::ErrSignatureMismatch},
       {"one byte over the limit", ScriptedResponse{.body = PatternBody(1048577)},
        &net::ErrBodyTooLarge},
   };
+  // The "wrong key" signer installed itself while the table was built. Nothing below installs a
+  // key, so putting signer_ back once makes every row verify against signer_'s key.
+  signer_.Install();
   // Each row runs twice. With no cache the result must be defaults and nothing is written. With a
-  // cache seeded from kOtherGoodDocument and its valid signature, that document and signature must
-  // come back untouched.
+  // cache seeded from kOtherGoodDocument, an ETag and its valid signature, that document must come
+  // back and the three cache files must stay as they were.
   for (bool cached : {false, true}) {
     for (const auto& tc : cases) {
       SCOPED_TRACE(std::string(tc.name) + (cached ? " (cached)" : " (no cache)"));
-      // Reinstalling signer_ undoes the install done by the previous "wrong document" row's
-      // signer, so every row verifies against signer_'s key.
-      signer_.Install();  // the "wrong document" signer installed itself
       // Removing the whole cache directory keeps one row's writes from seeding the next row.
       std::filesystem::remove_all(CacheDir());
       const std::string oldSig = signer_.Sign(kOtherGoodDocument);
       if (cached) SeedCache(kOtherGoodDocument, "\"old\"", &oldSig);
-      server_.Route(kTlsPath, ScriptedResponse{.body = kGoodDocument});
+      // The tag differs from the seeded one, so a cached row still gets the document with a 200.
+      server_.Route(kTlsPath, ScriptedResponse{.body = kGoodDocument, .etag = "\"new\""});
       server_.Route(kSigPath, tc.sig);
       auto result = TLSFetcher().Fetch(Context::Background());
 
@@ -129,21 +150,45 @@
       if (tc.cause != nullptr) {
         EXPECT_TRUE(Is(*result.err, *tc.cause)) << result.err->Text();
       }
-      // The fallback is the seeded cache, and the signature file still holds oldSig, so a failed
-      // check leaves the cached signature in place.
+      // The fallback is the seeded cache, and a failed check leaves its document, ETag and
+      // signature in place.
       if (cached) {
         EXPECT_EQ(result.status.Source, "cache");
         EXPECT_EQ(result.document, kOtherGoodDocument);
-        EXPECT_EQ(ReadCache(kCacheSignatureName), oldSig);
+        ExpectCache(kOtherGoodDocument, "\"old\"", oldSig);
       } else {
-        // Without a cache the source is "default", no document is returned, and the rejected
-        // document was never written.
+        // Without a cache the source is "default", no document is returned, and nothing of the
+        // rejected document was written, its ETag and signature included.
         EXPECT_EQ(result.status.Source, "default");
         EXPECT_FALSE(result.document.has_value());
-        EXPECT_FALSE(CacheExists(kCacheDocumentName));
+        ExpectNoCache();
       }
     }
   }
+}
+
+TEST_F(FetchTLSTest, RejectedDocumentIsAcceptedOnceItsSignatureIsRight) {
+  // The new document is published before its signature: the signature served first still belongs
+  // to the earlier document, which is the cached one.
+  const std::string oldSig = signer_.Sign(kOtherGoodDocument);
+  const std::string newSig = signer_.Sign(kGoodDocument);
+  SeedCache(kOtherGoodDocument, "\"old\"", &oldSig);
+  server_.Route(kTlsPath, ScriptedResponse{.body = kGoodDocument, .etag = "\"new\""});
+  server_.Route(kSigPath, ScriptedResponse{.body = oldSig});
+  auto result = TLSFetcher().Fetch(Context::Background());
+  EXPECT_EQ(result.status.Source, "cache");
+  ExpectCache(kOtherGoodDocument, "\"old\"", oldSig);
+
+  // The second fetch must ask with the cached document's tag. Asked with the rejected document's
+  // tag, the server would answer 304 and the new document would not arrive.
+  server_.Route(kSigPath, ScriptedResponse{.body = newSig});
+  result = TLSFetcher().Fetch(Context::Background());
+  const auto requests = server_.Requests(kTlsPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("If-None-Match"), "\"old\"");
+  EXPECT_EQ(result.status.Source, "remote") << result.status.Err;
+  EXPECT_EQ(result.document, kGoodDocument);
+  ExpectCache(kGoodDocument, "\"new\"", newSig);
 }
 
 TEST_F(FetchTLSTest, SignatureTextsForStatusAndTransport) {
@@ -203,6 +248,10 @@
   ASSERT_TRUE(result.err.has_value());
   EXPECT_TRUE(Is(*result.err, signing::ErrSignatureMismatch)) << result.err->Text();
   EXPECT_FALSE(Is(*result.err, net::ErrBodyTooLarge));
+  // It is a signature failure like any other: defaults, and nothing of the body is kept.
+  EXPECT_TRUE(Is(*result.err, ErrSignatureCheckFailed));
+  EXPECT_EQ(result.status.Source, "default");
+  ExpectNoCache();
 }
 
 TEST_F(FetchTLSTest, HTTPSToHTTPRedirectIsRefused) {
